MesurePatchs describes a patch by its top-left corner alone. The outline on the control zones picture, the check that the patches lie inside the prescan and the averaging of the samples therefore each work out the right and bottom edges again from the configured width and height. The outline is meant to show the operator exactly what is measured, so these three should not be able to drift apart. Please have them share one definition of a patch's area. The densities, the picture, the refusals and their messages must stay as they are.

MesurePatchs fills an array of RectPatch, and a RectPatch carries only gauche and haut. The size lives apart, in m_Reglages.largeur and m_Reglages.hauteur. Every use of a patch therefore has to combine the two again: the call to Encadre passes four separate integers, the bounds test adds largeur to gauche and hauteur to haut, and the two sampling loops write the same sums as their upper limits. Encadre then repeats those additions internally, both in its loops and in the bord test.

Nothing is wrong in the results today. The weakness is that the area of a patch is a convention repeated in several places instead of a value. The picture with the outlines is there to show which pixels are measured, and the bounds test is what makes the sampling safe, because echantillon computes an index into octets without testing it. If someone later changes the extent in one of these places, for example to leave a margin, the outline could show one area while the mean is taken over another, or the test could approve an area smaller than the one read.

The suite already has a type for this. CRect has left and top inclusive and right and bottom exclusive, which is the same half-open convention as the present loops, with their strict comparison against gauche + largeur. I add a small file-local function, ZonePatch, which asks DonneRectPatch for the corner and returns the complete CRect. The rects array then holds CRect values, Encadre takes one CRect, and the test and the loops read left, top, right and bottom directly.

The obvious alternative is to give RectPatch a width and a height, or to make DonneRectPatch return a CRect. Both belong to the interface, and the strip tests call DonneRectPatch and keep its result in a RectPatch, so I leave them as they are. Passing the settings to Encadre would shorten its call but would still leave the additions in the bounds test and in the sampling loops. Building the rectangle once, right after the corner is known, removes the repetition for all three uses.

Take a patch with gauche 240, haut 104, a width of 20 and a height of 31. The present loops visit columns 240 to 259 and rows 104 to 134, and the outline's vertical strokes fall on columns 240, 241, 258 and 259. With the new code the rectangle is (240, 104, 260, 135). The loops stop before 260 and 135, and the bord test compares x with 242 and 258, so the same pixels are drawn and summed. The divisor uses 20 times 31, that is 620 pixels, in both versions, because Width() and Height() give back the two configured sizes.

The limits of the refusal need the same care. In a prescan 500 columns wide, a patch 20 wide at gauche 480 ends at 500 and is accepted, since 500 is not greater than largeur. At gauche 485 it ends at 505 and is refused. The new test compares right with largeur using the same operator, so both answers hold. A configured width or height of zero or less is caught today by the first two comparisons, and IsRectEmpty answers true for exactly those values, so the mean still never divides by zero. The message in erreur is untouched.

The rectangle must not be clipped when it is built. Encadre draws a rectangle that sticks out of the picture in part, and its bord test needs the real edges for that; a clipped one would get a stroke along the picture's border. The bounds test also needs the real edges, or it would accept a patch that runs over the end. So ZonePatch clamps nothing, and Encadre keeps its own test of each pixel.

No caller has to change, because the signature of MesurePatchs is the same. A test should pin down the densities of a dump whose samples differ just outside each patch, so that an area one column too wide or too narrow shows up. It should also check a patch that ends exactly on the last column, which is measured, and one that ends a column further, which is refused with the densities kept.

@@ -67,16 +67,24 @@
     return profil.Donne_Moyenne() - profil.Donne_Minimum();
 }
 
+// The whole area of a patch in the framed document. It is the one that is outlined, checked and
+// measured. Nothing is clamped, so it may stick out of the document.
+CRect ZonePatch(const ReglagesDetection& r, int patch, int ancre, int orientation, int hauteurDocument)
+{
+    const RectPatch coin = DonneRectPatch(r, patch, ancre, orientation, hauteurDocument);
+    return {coin.gauche, coin.haut, coin.gauche + r.largeur, coin.haut + r.hauteur};
+}
+
 // Outlines a rectangle with a pen of width 2 inside its edges.
-void Encadre(CDib& dib, int gauche, int haut, int largeur, int hauteur, unsigned char niveau)
+void Encadre(CDib& dib, const CRect& rect, unsigned char niveau)
 {
     const int l = static_cast<int>(dib.Width());
     const int h = static_cast<int>(dib.Height());
-    for (int y = haut; y < haut + hauteur; ++y)
-        for (int x = gauche; x < gauche + largeur; ++x)
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
         {
             const bool bord =
-                x < gauche + 2 || x >= gauche + largeur - 2 || y < haut + 2 || y >= haut + hauteur - 2;
+                x < rect.left + 2 || x >= rect.right - 2 || y < rect.top + 2 || y >= rect.bottom - 2;
             // The bounds are tested before the pixel is addressed, so a rectangle that sticks out
             // of the picture is drawn in part.
             if (!bord || x < 0 || y < 0 || x >= l || y >= h)
@@ -445,9 +453,9 @@
     // standard height.
     const int hauteur = document.IsOK() ? static_cast<int>(document.Height()) : HAUTEUR_DOCUMENT;
 
-    std::array<RectPatch, NB_PATCHS> rects{};
+    std::array<CRect, NB_PATCHS> rects{};
     for (int p = 0; p < NB_PATCHS; ++p)
-        rects[p] = DonneRectPatch(m_Reglages, p, m_nAncre, m_nOrientation, hauteur);
+        rects[p] = ZonePatch(m_Reglages, p, m_nAncre, m_nOrientation, hauteur);
 
     // The control zones, drawn in the order and shades the operator knows.
     if (copie.IsOK() && copie.BitCount() == 24)
@@ -455,8 +463,7 @@
         static const std::array<std::pair<int, unsigned char>, NB_PATCHS> traces = {
             {{PATCH_YELLOW, 0}, {PATCH_DMIN, 250}, {PATCH_DMAX, 0}, {PATCH_HD, 0}, {PATCH_LD, 250}}};
         for (const auto& [patch, niveau] : traces)
-            Encadre(copie, rects[patch].gauche, rects[patch].haut, m_Reglages.largeur, m_Reglages.hauteur,
-                    niveau);
+            Encadre(copie, rects[patch], niveau);
         char nom[64];
         std::snprintf(nom, sizeof nom, "%s%d-ControlZones.jpg", m_strNom.c_str(), m_nIndex);
         CImIO::SauveJpeg(Chemin(dossierHistorique, nom), &copie, QUALITE_ZONES, IMIO_COULEUR_BGR);
@@ -480,9 +487,8 @@
     }
     // Checked for all patches before any sample is read, since the reader below does not test its
     // index. Refusing an empty patch also keeps the mean from dividing by zero.
-    for (const RectPatch& r : rects)
-        if (m_Reglages.largeur <= 0 || m_Reglages.hauteur <= 0 || r.gauche < 0 || r.haut < 0 ||
-            r.gauche + m_Reglages.largeur > largeur || r.haut + m_Reglages.hauteur > hauteur)
+    for (const CRect& r : rects)
+        if (r.IsRectEmpty() || r.left < 0 || r.top < 0 || r.right > largeur || r.bottom > hauteur)
         {
             erreur = "The strip's patches do not lie inside its prescan";
             return false;
@@ -507,15 +513,16 @@
         // machine's byte order.
         return static_cast<unsigned>(octets[2 * i]) | (static_cast<unsigned>(octets[2 * i + 1]) << 8);
     };
-    const double pixels = static_cast<double>(m_Reglages.largeur) * m_Reglages.hauteur;
     CTracer* t = GetTracer();
     for (int p = 0; p < NB_PATCHS; ++p)
     {
+        const CRect& rect = rects[p];
+        const double pixels = static_cast<double>(rect.Width()) * rect.Height();
         for (int c = 0; c < NB_CANAUX; ++c)
         {
             double somme = 0.0;
-            for (int y = rects[p].haut; y < rects[p].haut + m_Reglages.hauteur; ++y)
-                for (int x = rects[p].gauche; x < rects[p].gauche + m_Reglages.largeur; ++x)
+            for (int y = rect.top; y < rect.bottom; ++y)
+                for (int x = rect.left; x < rect.right; ++x)
                     somme += echantillon(c, x, y);
             m_Densites[p][c] = somme / (pixels * DIVISEUR_DENSITE);
         }
